When past days are rebuilt, a transcript that cannot be opened at that moment is still marked as read. A later rebuild that goes on from the same gathered days then passes over it, so the usage in that file stays missing even once the file can be opened again. A Claude Code or Codex transcript that could not be opened should instead be left for the next rebuild with the same gathered days to read. Transcripts that were opened and merged must still be passed over, because reading a Codex session twice would count its tokens twice.

The rebuild works in two steps. A reader turns one transcript into a `WholeFile`, and a merge step adds its lines to the `UsageDays` and marks the file as read. `unread` then drops every listed file for which `days.wasRead(file)` is true. The mark is therefore a promise that everything the file holds for the gathered days has been taken.

The present readers cannot keep that promise for a file that fails to open. Both call `readLines` and ignore the `Position` it returns, so a failed open produces a `WholeFile` with `file` set and `lines` empty. A readable transcript that has no usage lines produces exactly the same thing. The Claude merge step calls `addClaude` with the empty list and then `markRead`, and the Codex step likewise marks its file without any check.

Take a Codex transcript whose one counted line reports a cumulative total of 1200 on a wanted day, and suppose its permissions deny reading during the first rebuild. Today the reader returns no lines, the file is marked, and the day lacks those 1200 tokens. The permissions are then restored and a second rebuild runs with the same `UsageDays`. The path, device and inode are unchanged, so `wasRead` is true, `unread` removes the file, and the 1200 tokens are still missing. With the new behaviour the first rebuild leaves the file unmarked, and the second one lists it, reads it and counts the 1200 tokens.

The missing piece is one fact that travels from the reader to the merge step: whether the file was opened at all. I put it on `WholeFile` as `opened`, false by default, because that struct is already what crosses from the reading thread to the merging one. The reader must not touch `gathered`, so it can only report the fact. The merge step returns early when `opened` is false, which skips both the adding and the marking. Skipping the adding loses nothing, since such a file has no lines.

Testing `read.lines.isEmpty()` in the merge step would be shorter, but it is the wrong question. A transcript with only prompts and tool output is readable and yields no usage lines. It would stay unmarked and be read in full at every later rebuild, and that repeated reading is what the mark exists to avoid. The test has to be about opening the file, not about what was found in it.

I set `opened` from two signals. The first is that `readLines` hands over a slice, which cannot happen without an open file. The second is that the returned `Position` differs from a default one. An opened file may give no slice, for instance when it is empty, but its position probably still carries the device and inode. Should an empty file come back with a default position after all, it merely stays unmarked and is looked at again, which costs little and adds nothing to any sum.

I also considered comparing the returned offset with `file.size`, to catch a read that stops partway. That comparison is unreliable, because a last line without its line feed is handed over without moving the position past it, so a healthy transcript that ends this way would look incomplete. Leaving such a file unmarked after merging its lines would also be harmful for Codex. Each merge starts with a fresh `CodexSession`, so a second pass would charge the session's growth again. The early return avoids this, because a file is left unmarked only when nothing from it was merged.

Both agents need the same handling around `readLines`, and writing it twice invites the two copies to drift apart. I therefore move the shared part into a template, `readWhole`, which sets `file`, runs `readLines` from the start with `whole` set to true, and works out `opened`. Each agent passes only its own parsing, which receives a slice and the list to append to. The Claude parser still adds `slice.start` to each offset, so a line at 120 in a slice that starts at 5000 still gets 5120. The Codex parser still goes through `forEachLine` with `codexNeedles()`.

The threading stays sound. `readWhole` touches only its own `WholeFile` and the parser it is given. The Claude parser captures `since` by reference and only reads it, and the Codex parser captures nothing. The `file` pointer still refers to an entry of the listing, which has to stay alive until the merge step has run, as the existing comment on that member says.

One consequence concerns Claude messages that occur in several files. The copy read last is probably the one that counts, so a file that is read only by a later rebuild can now supply that copy. I accept this, because it follows the rule as it stands, and the alternative is to ignore the file. `PortMonitorUsage.cpp` calls either the overload that takes gathered days or the one that takes a plain list of days. The second starts with a new `UsageDays` each time, so only callers that keep their gathered days can notice the difference.

A test should make one Claude and one Codex transcript unreadable, rebuild with a `UsageDays`, restore the permissions, and rebuild with the same object, expecting both files' usage in the second result. A third rebuild should return the same sums, which pins down that the files are marked once they have been read and that Codex growth is not charged twice. Such a test has to be skipped when it runs as root, since root can open the files regardless of their permissions. The comment at the top also needs a sentence on unmarked files, because it now describes the mark as if every file received one.

@@ -2,7 +2,8 @@
  * Rebuilds the usage of past days from whole transcripts. Both agents go through the same two
  * steps: a reader turns one file into a list of parsed lines without touching shared state, then a
  * merge step adds that list to the UsageDays and marks the file as read. That mark lets a later
- * call with the same UsageDays pass over the file.
+ * call with the same UsageDays pass over the file. A file that could not be opened gets no mark,
+ * so that a later call tries it again.
  */
 #include "Services/Usage/ReadInOrder.h"
 #include "Services/Usage/UsageDays.h"
@@ -20,6 +21,9 @@
     // the merge step has used it.
     const UsageTracker::Found* file = nullptr;
     QList<Line> lines;
+    // False when the file could not be opened. An empty `lines` does not tell: a transcript that
+    // was read to its end may hold no usage at all.
+    bool opened = false;
 };
 
 QList<UsageTracker::Found> unread(const UsageDays& days, const QDateTime& since, const QString& root)
@@ -27,6 +31,25 @@
     QList<UsageTracker::Found> found = UsageTracker::files(root, since);
     found.removeIf([&days](const UsageTracker::Found& file) { return days.wasRead(file); });
     return found;
+}
+
+// Reads `file` from its first byte and hands each slice to `parse`, which appends the lines it
+// finds there to the list it is given. Runs on any thread, so `parse` must not touch shared state.
+template <typename Line, typename Parse>
+WholeFile<Line> readWhole(const UsageTracker::Found& file, const Parse& parse)
+{
+    WholeFile<Line> read;
+    read.file = &file;
+    const auto take = [&read, &parse](const UsageTracker::Appended& slice, bool) {
+        read.opened = true;
+        parse(slice, read.lines);
+    };
+    const UsageTracker::Position end = UsageTracker::readLines(file, {}, true, take);
+    // An opened file may give no slice, an empty one for example. A position that names a device
+    // and inode still shows that it was opened.
+    if (end != UsageTracker::Position {})
+        read.opened = true;
+    return read;
 }
 
 } // namespace
@@ -56,21 +79,21 @@
     readInOrder(
         claudeFiles, true,
         [&since](const Found& file) {
-            WholeFile<ClaudeLine> read;
-            read.file = &file;
-            readLines(file, {}, true, [&](const Appended& slice, bool) {
+            return readWhole<ClaudeLine>(file, [&since](const Appended& slice, QList<ClaudeLine>& kept) {
                 QList<ClaudeLine> lines = claudeEntries(slice.data, since);
                 for (ClaudeLine& line : lines) {
                     // Makes the offset count from the start of the file: a line at 120 in a slice
                     // starting at 5000 becomes 5120. Lines without ids are told apart by this
                     // offset, and slice offsets could repeat within a file.
                     line.offset += qsizetype(slice.start);
-                    read.lines.append(std::move(line));
+                    kept.append(std::move(line));
                 }
             });
-            return read;
         },
         [&gathered](const WholeFile<ClaudeLine>& read) {
+            // Left unmarked, so the next call with these days tries the file again.
+            if (!read.opened)
+                return;
             gathered.addClaude(read.lines, read.file->path);
             gathered.markRead(*read.file);
         });
@@ -79,17 +102,18 @@
     readInOrder(
         codexFiles, true,
         [](const Found& file) {
-            WholeFile<CodexLine> read;
-            read.file = &file;
-            readLines(file, {}, true, [&](const Appended& slice, bool) {
-                forEachLine(slice.data, codexNeedles(), [&](QByteArrayView bytes, qsizetype) {
+            return readWhole<CodexLine>(file, [](const Appended& slice, QList<CodexLine>& kept) {
+                forEachLine(slice.data, codexNeedles(), [&kept](QByteArrayView bytes, qsizetype) {
                     if (std::optional<CodexLine> line = parseCodexLine(bytes))
-                        read.lines.append(std::move(*line));
+                        kept.append(std::move(*line));
                 });
             });
-            return read;
         },
         [&gathered](const WholeFile<CodexLine>& read) {
+            // Left unmarked as above. That is safe only because nothing of the file is added here:
+            // a session merged twice would have its growth counted twice.
+            if (!read.opened)
+                return;
             // Fresh for each file, since working folder, model and cumulative total come on
             // separate lines and belong to that session alone.
             UsageDays::CodexSession session;
